The board clock tests only show that `KESTLE_CLOCK` works when it counts years back. Nothing checks that a setting in days back, or one that starts at a given instant, puts the right date into a new `main2.dat`, so either form could break unnoticed. Please cover both, including 29 February and midnight on 1 January for the instant. The refused values also need a years setting without its minus sign, an instant without a time, 29 February in a common year, and an hour past the end of the day. The existing checks must stay as strict as they are.

The test `ConfigureDatesANewMain2DatYearsBack` runs ksweep with `/C` in a sample door whose `main2.dat` has been removed. It expects every area in the new file to carry today's date 28 years back. The only setting it uses is "-28y", which is one of three forms. The other two, `-Nd` and `@YYYY-MM-DD HH:MM`, have no accepted case here. The second test only has a refused instant, "@1996-02-30 04:30", and a refused day count, "+5d".

That gap matters because a refusal says nothing about the date that a good value yields. If the day count were applied wrongly, or the instant were parsed and then ignored, "+5d" and "@1996-02-30 04:30" would still be refused with the same texts. The file written by `/C` is the best place to look, because its bytes are fully determined by the date. Each `AreaDateRecord` encodes to 7 bytes: a length byte and six characters. Sixteen areas therefore make 112 bytes, which can be compared exactly.

The existing test body already does nearly everything the new cases need. It differs only in the setting and the expected date, so I turn it into `expectConfigureDates`, which takes those two as parameters. Copying the body into two more tests would repeat the door setup, the answers on standard input and the loop over the areas. A loop over a table inside the one test would also work, but then a failure would not show from the test's name which form is broken. With the shared helper, each form keeps its own short test, and `SCOPED_TRACE` names the setting when several instants share one test.

The expected date for years back depends on the real clock, so that calculation moves into `today28YearsBack`. It is the same arithmetic as before: `gmtime_r` on the current time, then month, day and the year minus 28, each written by `twoDigits`. On 15 June 2025 the present test expects "061597" for "-28y", and the new one expects the same. The date is still taken before the program starts, because the argument is evaluated before the helper's body runs. The remark about a run across midnight therefore still holds, and its comment moves along with the code.

For days back I want an expectation that does not need a second date calculation in the test. Twenty-eight consecutive years contain seven leap days as long as the span includes no century year except 2000, which is itself a leap year. That makes 28 times 365 plus 7, or 10227 days. "-10227d" must therefore land on the same calendar day as "-28y". On 15 June 2025 both give "061597", and on 29 February 2024 both give "022996". A miscount of even one day shows up in the comparison.

A small count such as "-5d" would be easier to read, but it would date the areas in the present decade. The existing test deliberately goes back into the 1990s, and I prefer to stay there, so that this case is about counting days and not about how ksweep treats recent two-digit years. I assume ksweep accepts a count of 10227 days. The "-9999y" row puts the limit at 1000 years back, and 10227 days are far inside that, so a stricter limit on days is improbable.

The instant form gives fixed expectations, which is an advantage: those cases do not depend on the day the tests run. "@1996-03-05 14:07" has to give "030596". "@1996-02-29 04:30" has to give "022996", which is the valid neighbour of the refused 30 February. "@1997-01-01 00:00" has to give "010197", which would catch a start that slips back by a minute or by a time zone offset into 1996. I avoid an instant just before midnight, because the clock presumably runs on from its start and a slow run could then cross into the next day.

The refusal table gains the values that sit closest to the good ones. "28y" lacks the minus sign, and "@1996-03-05" lacks the time, so neither matches a form and both expect the text in `forms`, as "-28" and "+5d" do. "@1995-02-29 04:30" and "@1996-03-05 25:00" have the right shape but name a day and an hour that do not exist. They expect ": no such date or time", the same ending as the 30 February row.

The 1995 row does something the 30 February row cannot. A check that merely allowed 29 days in every February would refuse "@1996-02-30 04:30" and still let "@1995-02-29 04:30" through. Together with the accepted "@1996-02-29 04:30", it pins the leap year rule from both sides. The 25:00 row covers the time half of that message, which no present row reaches, since 04:30 is a valid time.

Each new refusal row passes a single argument. Only the "yesterday" row passes two, and the checks after the table probably use that count to tell the `--json` run from the others. Keeping to `/C`, `/H` and `/S`, which the table already uses, means the new rows go through the same checks as their neighbours.

No check becomes weaker. The helper still requires status 0, an empty standard error and the exact bytes of `main2.dat`, with the expected day printed on failure. The name of the years test stays, so a filter that selects it still works. The comment at the head of the file mentions only the date in the files and the refused values, so I extend it to name the three forms that are now covered.

@@ -1,6 +1,7 @@
 // KESTLE_CLOCK on its own, no library preloaded: the board's date in the
-// files the programs write, and a value that is no setting refused before
-// any file is touched.
+// files the programs write, for each form of setting (-Ny, -Nd and
+// @YYYY-MM-DD HH:MM), and a value that is no setting refused before any
+// file is touched.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,28 +30,56 @@
     return std::string(1, static_cast<char>('0' + number / 10 % 10)) + static_cast<char>('0' + number % 10);
 }
 
+// Today's date 28 years back, as main2.dat holds it: month, day, year.
+std::string today28YearsBack()
+{
+    // The runner's TZ is UTC; a run across midnight is left to chance.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // 28 years back keep every 29 February.
+    return twoDigits(utc.tm_mon + 1) + twoDigits(utc.tm_mday) + twoDigits(utc.tm_year + 1900 - 28);
+}
+
+// Runs /C under `setting` in a door without main2.dat; the new one must
+// date every area `day`.
+void expectConfigureDates(const std::string &setting, const std::string &day)
+{
+    SCOPED_TRACE(setting);
+    e2e::TempDir dir;
+    door_layout::writeSampleDoor(dir.path());
+    std::filesystem::remove(dir.file("main2.dat"));
+    e2e::RunOptions options = onBoardClock(setting, {"/C"});
+    options.input = "30\n60\nnnnnnnnnnnnnnnnn";
+    const auto result = e2e::runIn(dir.path(), e2e::ksweepPath(), options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::string dates;
+    for (int area = 1; area <= common::areaCount; ++area)
+        dates += common::AreaDateRecord{day}.encode();
+    EXPECT_EQ(dir.get("main2.dat"), dates) << day;
+}
+
 } // namespace
 
 TEST(BoardClock, ConfigureDatesANewMain2DatYearsBack)
 {
-    e2e::TempDir dir;
-    door_layout::writeSampleDoor(dir.path());
-    std::filesystem::remove(dir.file("main2.dat"));
-    e2e::RunOptions options = onBoardClock("-28y", {"/C"});
-    options.input = "30\n60\nnnnnnnnnnnnnnnnn";
-    // The runner's TZ is UTC; a run across midnight is left to chance.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    const auto result = e2e::runIn(dir.path(), e2e::ksweepPath(), options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // 28 years back keep every 29 February.
-    const std::string today = twoDigits(utc.tm_mon + 1) + twoDigits(utc.tm_mday) + twoDigits(utc.tm_year + 1900 - 28);
-    std::string dates;
-    for (int area = 1; area <= common::areaCount; ++area)
-        dates += common::AreaDateRecord{today}.encode();
-    EXPECT_EQ(dir.get("main2.dat"), dates) << today;
+    expectConfigureDates("-28y", today28YearsBack());
+}
+
+TEST(BoardClock, ConfigureDatesANewMain2DatDaysBack)
+{
+    // 28 years of 365 days and their 7 leap days: the day -28y gives.
+    expectConfigureDates("-10227d", today28YearsBack());
+}
+
+TEST(BoardClock, ConfigureDatesANewMain2DatFromAStartingInstant)
+{
+    expectConfigureDates("@1996-03-05 14:07", "030596");
+    // A leap year's 29 February is a date like any other.
+    expectConfigureDates("@1996-02-29 04:30", "022996");
+    // The first minute of a year belongs to that year.
+    expectConfigureDates("@1997-01-01 00:00", "010197");
 }
 
 TEST(BoardClock, AValueThatIsNoSettingEndsEveryRunBeforeAnyFile)
@@ -63,9 +92,13 @@
         std::string err;
     } cases[] = {
         {"-28", {}, "KSWEEP20: KESTLE_CLOCK='-28'" + forms},
+        {"28y", {"/C"}, "KSWEEP20: KESTLE_CLOCK='28y'" + forms},
         {"+5d", {"/S"}, "KSWEEP20: KESTLE_CLOCK='+5d'" + forms},
         {"-28y ", {"/C"}, "KSWEEP20: KESTLE_CLOCK='-28y '" + forms},
+        {"@1996-03-05", {"/H"}, "KSWEEP20: KESTLE_CLOCK='@1996-03-05'" + forms},
         {"@1996-02-30 04:30", {"/H"}, "KSWEEP20: KESTLE_CLOCK='@1996-02-30 04:30': no such date or time\n"},
+        {"@1995-02-29 04:30", {"/C"}, "KSWEEP20: KESTLE_CLOCK='@1995-02-29 04:30': no such date or time\n"},
+        {"@1996-03-05 25:00", {"/S"}, "KSWEEP20: KESTLE_CLOCK='@1996-03-05 25:00': no such date or time\n"},
         {"-9999y", {"--dry-run"}, "KSWEEP20: KESTLE_CLOCK='-9999y': at most 1000 years back\n"},
         {"yesterday", {"--report", "--json"}, "KSWEEP20: KESTLE_CLOCK='yesterday'" + forms},
     };
